The test of SceneExportSettings::Reset promises that a field Reset leaves alone shows up, but it moves only six fields off their defaults first. Forgetting evaluationTime or materialFilePath, for example, would go unnoticed, and sceneManager and most of the directories are not looked at after Reset. Nor does any test reset an object that has been through a scene load or a directory resolve. Please have the tests hold Reset to its promise for every field of the structure, both after direct assignment and after such real use, because leftovers could end up in a later export.

Reset is declared to put every field of SceneExportSettings back to its value before any scene was read. The present test changes upAxisConversion, scaleFactor, noMaterialName, lodReductionProportion, meshDirectory and byteOrder, calls Reset and reads values back. Its comment says that a field Reset left alone would still show the altered value, but that holds only for those six. Any other field still has what the constructor gave it, so a check on it cannot tell a working Reset from one that skips the field.

Take evaluationTime. The present test expects 0 after Reset without ever assigning anything else, and the constructor probably gives 0 already. If Reset forgot the field, the check would still see 0 and pass. With evaluationTime set to 4800 beforehand, the same omission leaves 4800 in place and the expectation of 0 fails. The same goes for materialFilePath: today it is expected to be empty without having been filled, while with "out/level.material" in it a forgotten clear becomes visible.

So the first step is to assign a non-default value to each remaining field: the time, the scene manager, the units per metre, the flags for tangents, vertex count and OpenGL, the vertex count itself, the other four directories and the material file path. The values only have to differ from the defaults. After that the existing comment can truthfully speak of every field.

Moving the fields is not enough, because some of them have no expectation after the call. I could write a literal for each, but for sceneManager I do not know the default text from the declaration, and guessing it would tie the test to something nobody has stated. What the declaration does state is that Reset gives the value from before any scene was read, which is what a newly constructed object holds. Comparing with such an object expresses that contract directly. A small helper, ExpectAsNew, does this field by field.

The comparison has a limit: if the constructor and Reset shared the same wrong default, it would not notice. That is why the literal expectations, such as the empty meshDirectory, stay where they are and the helper comes after them. The two kinds of check complement each other, one fixing known values and the other covering the whole structure.

SceneExportSettings declares no equality operator, and a byte comparison makes no sense with wxString members, so the helper names each field. Someone who adds a field has to extend it, and its comment says so. For upAxisConversion I compare the axis kind and one point sent through inverse, the way the Reset test already judges it, rather than its other matrix and directions. The floats are compared exactly, because both sides should hold the same assigned constants with no arithmetic in between.

Hand-assigned values are only one way to fill the object, so I also want Reset to follow real use. At the end of the test on scene words, the settings come from LoadFromScene with upAxis at 1 and tangentsAsTextureCoordinates true, and nothing reads them afterwards, so they can be reset in place. In the directories test the object has a resolved export folder and directories that exist on disk. There the following check calls ResolveExportDirectory on the same object with a blocked path, so resetting it in place would change what that check starts from. I reset a copy instead, and the blocked case keeps its loaded directories.

Nothing in the exporter itself has to change, and I expect the tests to pass as the program stands, since they ask only for what the declaration of Reset promises. The one thing still to be checked by running them is that Reset really covers sceneManager and the less used directories. A failure inside the helper reports the helper's own line, but the test name together with the field in the expression is enough to tell which use left something behind.

@@ -25,9 +25,35 @@
 
 using namespace Quorvel;
 
+// Compares every field with that of an object no scene was ever read into, which is what Reset
+// promises. A field added to SceneExportSettings needs its line here as well.
+void ExpectAsNew(const SceneExportSettings& settings)
+{
+    const SceneExportSettings fresh;
+    EXPECT_EQ(fresh.evaluationTime, settings.evaluationTime);
+    EXPECT_EQ(fresh.sceneManager, settings.sceneManager);
+    EXPECT_EQ(fresh.upAxisConversion.upAxis, settings.upAxisConversion.upAxis);
+    EXPECT_EQ(Point3(1, 2, 3) * fresh.upAxisConversion.inverse, Point3(1, 2, 3) * settings.upAxisConversion.inverse);
+    EXPECT_EQ(fresh.scaleFactor, settings.scaleFactor);
+    EXPECT_EQ(fresh.unitsPerMeter, settings.unitsPerMeter);
+    EXPECT_EQ(fresh.noMaterialName, settings.noMaterialName);
+    EXPECT_EQ(fresh.tangentsAsTextureCoordinates, settings.tangentsAsTextureCoordinates);
+    EXPECT_EQ(fresh.lodReductionIsVertexCount, settings.lodReductionIsVertexCount);
+    EXPECT_EQ(fresh.lodReductionProportion, settings.lodReductionProportion);
+    EXPECT_EQ(fresh.lodReductionVertexCount, settings.lodReductionVertexCount);
+    EXPECT_EQ(fresh.isOpenGL, settings.isOpenGL);
+    EXPECT_EQ(fresh.byteOrder, settings.byteOrder);
+    EXPECT_EQ(fresh.exportDirectory, settings.exportDirectory);
+    EXPECT_EQ(fresh.meshDirectory, settings.meshDirectory);
+    EXPECT_EQ(fresh.materialDirectory, settings.materialDirectory);
+    EXPECT_EQ(fresh.modelDirectory, settings.modelDirectory);
+    EXPECT_EQ(fresh.bitmapDirectory, settings.bitmapDirectory);
+    EXPECT_EQ(fresh.materialFilePath, settings.materialFilePath);
+}
+
 TEST(SceneExportSettingsTest, ResetGivesTheValuesBeforeAnySceneIsRead)
 {
-    // Fields are moved off their defaults before the call, so one that Reset left alone would
+    // Every field is moved off its default before the call, so one that Reset left alone would
     // still show the altered value.
     SceneExportSettings settings;
     settings.upAxisConversion.SetUpAxis(1);
@@ -36,6 +62,18 @@
     settings.lodReductionProportion = 0.5f;
     settings.meshDirectory = "meshes/";
     settings.byteOrder = 2;
+    settings.evaluationTime = 4800;
+    settings.sceneManager = "AnotherManager";
+    settings.unitsPerMeter = 100.0f;
+    settings.tangentsAsTextureCoordinates = true;
+    settings.lodReductionIsVertexCount = true;
+    settings.lodReductionVertexCount = 7;
+    settings.isOpenGL = true;
+    settings.exportDirectory = "out/";
+    settings.materialDirectory = "materials/";
+    settings.modelDirectory = "models/";
+    settings.bitmapDirectory = "bitmaps/";
+    settings.materialFilePath = "out/level.material";
     settings.Reset();
 
     EXPECT_EQ(0, settings.upAxisConversion.upAxis);
@@ -53,6 +91,7 @@
     EXPECT_EQ(0, settings.evaluationTime);
     EXPECT_TRUE(settings.meshDirectory.empty());
     EXPECT_TRUE(settings.materialFilePath.empty());
+    ExpectAsNew(settings);
 }
 
 TEST(SceneExportSettingsTest, WordsOfTheSceneSelectTheirValues)
@@ -105,6 +144,9 @@
     EXPECT_EQ(1, settings.upAxisConversion.upAxis);
     EXPECT_TRUE(settings.tangentsAsTextureCoordinates);
     EXPECT_EQ("NoMaterial", settings.noMaterialName);
+    // Nothing the load took from the scene outlives a reset.
+    settings.Reset();
+    ExpectAsNew(settings);
 }
 
 TEST(SceneExportSettingsTest, DirectoriesAreJoinedBelowTheExportAndCreated)
@@ -145,6 +187,12 @@
     for (const wxString& directory : {settings.meshDirectory, settings.modelDirectory, settings.bitmapDirectory})
         EXPECT_TRUE(wxDirExists(directory)) << directory;
 
+    // The resolved directories do not outlive a reset either. A copy is reset, so the check below
+    // still starts from the loaded directories.
+    SceneExportSettings reused = settings;
+    reused.Reset();
+    ExpectAsNew(reused);
+
     // A directory that cannot be made: a file stands where it should be.
     const wxString blocked = wxString::FromUTF8(folder.Path()) + "file";
     // The temporary wxFile closes at the end of this statement, leaving a plain file on disk, so
